Creating a body, giving it a new shape and turning a static body dynamic each carry their own copy of the steps that take the inertia and centre of mass from a shape. The two operations that copy an entity into its body also repeat the same velocity and pose sequence, and the shape reference is given back by hand on separate paths. A correction to one copy can easily miss the others. I want each of these rules stated once, and the update operation short enough to read at a glance. Resulting masses, inertias, poses, console messages and handling of pending changes must stay as they are.

The same piece of work appears three times. `Physics_CreateRigidBody` declares `inertia` and `centre`, calls `NewtonConvexCollisionCalculateInertialMatrix`, sets the centre of mass and then calls `setMassFromShape`. `Physics_UpdateRigidBody` does this again for a pending shape, and a third time for a pending mass when the body has been static. The third copy does not even use `setMassFromShape`: it loads the inertia into `ixx`, `iyy` and `izz`, sets `old` to 1 and lets the scaling formula produce the same answer.

The root cause is that `setMassFromShape` does only half of its job. It takes an inertia array that somebody else has computed, so every caller has to know that the centre of mass comes from the same library call and must be set too. If a caller forgot that step, the body would keep a centre of mass that belongs to another shape, and nothing would report it. I therefore let the function take the shape itself and do the calculation, the centre of mass and the mass matrix together.

With that signature the static-to-dynamic case needs no trick. Suppose the unit-mass inertia is 0.4 on each axis and the entity's mass is 5. Today `old` is below `BODY_MIN_DYNAMIC_MASS`, so it becomes 1 and each moment is 5 * 0.4 / 1, which is 2. Passing `NewtonBodyGetCollision(body)` to the reworked `setMassFromShape` gives 5 * 0.4, also 2. Dividing by one changes no float, so the two results are identical.

A body that is already dynamic must still scale what it has. With an old mass of 10, a first moment of 4 and a new mass of 20, the present formula gives 20 * 4 / 10, which is 8, and I keep that formula as it stands. Recomputing from the shape on every mass change would be shorter still, but it would discard the inertia the body holds and set its centre of mass again, which today happens only for a body that was static.

The console message for an invalid mass needs care, because `staticBody` prints it as a side effect. In the mass path I check `staticBody` first and return after zeroing the matrix, so an entity with a negative mass produces one message. Only an entity that passes that check goes on to `setMassFromShape`, where the second check is silent because the mass is finite and not negative. The operation name in the message remains `Physics_UpdateRigidBody`.

The shape reference is the next concern. The maker hands its caller one reference, and there are three separate calls to `NewtonReleaseCollision`: one when `NewtonCreateBody` fails, one at the end of a successful creation and one after a shape swap. Each is correct today, but any new early return between the maker and the release would leak a collision. A small scope-bound owner, `ShapeReference`, calls the maker in its constructor and releases in its destructor, so the rule no longer depends on each path remembering it.

I considered `std::unique_ptr` with a custom deleter instead. The deleter would have to reach `g_world` and would need a type of its own, so it would save little, and the pointer would allow moves and resets that nothing here needs. A class with deleted copies and a constant `collision` member says more directly what it is for. When the maker returns NULL, the destructor does nothing, which matches the present paths that return or skip without releasing.

One ordering detail shifts. In a successful creation the release now runs when the function returns, after `NewtonInvalidateCache` and after `physicsObject` and `physicsPending` are set, whereas today it comes before them. This is safe because the body takes its own reference in `NewtonCreateBody`, so the caller's release only lowers a count that stays above zero. On the failure path the console line still comes before the release.

In the shape swap, the inertia is now calculated after `NewtonBodySetCollision` rather than before it. The calculation reads only the collision and writes only the two output arrays, so its result does not depend on which body holds that collision. The centre of mass and the mass matrix are still set after the swap, which matters because the interface asks the caller to set the mass again once the collision has changed.

What happens when a new shape cannot be made is deliberate and stays. With both pending bits set, an old mass of 5 and a new mass of 8, a failing maker leaves the body at its old shape and at mass 5 today. The mass branch is skipped because the shape bit is set, while the damping is still applied. I keep that test in `Physics_UpdateRigidBody` rather than letting the shape helper report success, since a return value would invite a different result for this combination.

The second duplication is in the entity-to-body copies. `Physics_EntityToBody` and `Physics_EntityToBodyAndWake` both set the velocity, set the omega, convert the entity's pose to a `PhysicsMatrix` and set that matrix. They differ in what surrounds this sequence: the first may pass zero velocities for a stop and maintains `PHYSICS_STATE_STOPPED`, while the second applies a zero impulse at the body's position. A shared `moveBody` takes the velocities as arguments, so the stop decision stays with the caller that owns it.

`moveBody` returns the matrix because the waking variant needs its translation as the point of the zero impulse. Reading the matrix back with `NewtonBodyGetMatrix` would cost an extra library call and could return a value that the library has processed. The returned `PhysicsMatrix` keeps its 16-byte alignment, and the operation that has no use for it can ignore it. I do not merge the two public operations behind a flag, because their treatment of ragdolls and of `physicsState` differs.

Nothing changes for other parts of the program. The exported operations keep their signatures, and the helpers sit in the unnamed namespace, where `setMassFromShape` can change its parameters freely. `Physics_BodyOf`, which the save code relies on, is untouched.

A test should pin the equivalences rather than the structure. It should cover a static body that receives mass 5 and ends with five times the shape's unit inertia, and a dynamic body going from 10 to 20 whose moments double. It should also cover a failed shape change with both pending bits set, which keeps the old mass and clears the pending bits, and an invalid mass, which prints one message. A count of live collisions after creation, shape swap and destruction would confirm that each reference is given back exactly once.

@@ -28,6 +28,25 @@
     return static_cast<NewtonBody*>(entity->physicsObject);
 }
 
+// The reference to the entity's shape that the maker hands its caller. It is given back at the
+// end of the scope, whichever way the scope is left; a body that took the shape holds its own.
+class ShapeReference {
+public:
+    explicit ShapeReference(const PhysicsActor* entity)
+        : collision(NewtonCollide_CreateForActor(g_world, entity))
+    {
+    }
+    ~ShapeReference()
+    {
+        if (collision)
+            NewtonReleaseCollision(g_world, collision);
+    }
+    ShapeReference(const ShapeReference&) = delete;
+    ShapeReference& operator=(const ShapeReference&) = delete;
+
+    NewtonCollision* const collision;  // NULL when the maker failed
+};
+
 // Whether the entity's body is to be static: a static entity, or one whose mass cannot be a
 // body's (reported on the console under the name of the operation).
 bool staticBody(const PhysicsActor* entity, const char* operation)
@@ -41,11 +60,15 @@
     return false;
 }
 
-// The mass matrix from the entity's mass and the unit-mass inertia of the shape; all zero for a
-// static body.
-void setMassFromShape(const NewtonBody* body, const PhysicsActor* entity, const float inertia[3],
-                      const char* operation)
-{
+// The centre of mass from the shape, and the mass matrix from the entity's mass and the unit-mass
+// inertia of the shape; the matrix is all zero for a static body.
+void setMassFromShape(const NewtonBody* body, const PhysicsActor* entity,
+                      const NewtonCollision* shape, const char* operation)
+{
+    float inertia[3] = {0.0f, 0.0f, 0.0f}, centre[3] = {0.0f, 0.0f, 0.0f};
+    NewtonConvexCollisionCalculateInertialMatrix(shape, inertia, centre);
+    NewtonBodySetCentreOfMass(body, centre);
+
     if (staticBody(entity, operation)) {
         NewtonBodySetMassMatrix(body, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
@@ -60,11 +83,56 @@
     NewtonBodySetAngularDamping(body, entity->angularDamping);
 }
 
+// Gives the body the shape the entity now asks for, with the mass that goes with it. Without a
+// new shape the body keeps its old shape and mass.
+void changeShape(const NewtonBody* body, const PhysicsActor* entity)
+{
+    const ShapeReference shape(entity);
+    if (!shape.collision)
+        return;
+    NewtonBodySetCollision(body, shape.collision);
+    setMassFromShape(body, entity, shape.collision, "Physics_UpdateRigidBody");
+}
+
+// Gives the body the entity's new mass; its shape stays.
+void changeMass(const NewtonBody* body, const PhysicsActor* entity)
+{
+    // An invalid mass is reported here, once: below this check the mass is a valid one.
+    if (staticBody(entity, "Physics_UpdateRigidBody")) {
+        NewtonBodySetMassMatrix(body, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    float old = 0.0f, ixx = 0.0f, iyy = 0.0f, izz = 0.0f;
+    NewtonBodyGetMassMatrix(body, &old, &ixx, &iyy, &izz);
+    if (old < BODY_MIN_DYNAMIC_MASS) {
+        // A static body has no inertia to scale: take the shape's.
+        setMassFromShape(body, entity, NewtonBodyGetCollision(body), "Physics_UpdateRigidBody");
+        return;
+    }
+    // The inertia scales with the new mass.
+    const float m = entity->mass;
+    NewtonBodySetMassMatrix(body, m, m * ixx / old, m * iyy / old, m * izz / old);
+}
+
 // The entity's velocities in the physics world's units and axes.
 void entityVelocities(const PhysicsActor* entity, float v[3], float w[3])
 {
     Physics_LengthToPhysics(entity->velocity, v);
     Physics_OmegaToPhysics(entity->angularVelocity, w);
+}
+
+// Sets the given velocities (physics units and axes) and the entity's pose on the body; the pose
+// as the body was given it.
+PhysicsMatrix moveBody(const NewtonBody* body, const PhysicsActor* entity, const float v[3],
+                       const float w[3])
+{
+    NewtonBodySetVelocity(body, v);
+    NewtonBodySetOmega(body, w);
+
+    PhysicsMatrix matrix;
+    Physics_EntityPoseToMatrix(entity, matrix);
+    NewtonBodySetMatrix(body, matrix);
+    return matrix;
 }
 
 // Wakes every body whose box overlaps the entity's world bounds grown by `margin` inches on
@@ -124,8 +192,8 @@
         return;
     }
 
-    NewtonCollision* shape = NewtonCollide_CreateForActor(g_world, entity);
-    if (!shape) {
+    const ShapeReference shape(entity);
+    if (!shape.collision) {
         g_host.Con_PrintMessage("Physics_CreateRigidBody: NewtonCollide_CreateForActor failed\n");
         return;
     }
@@ -141,24 +209,18 @@
     Matrix_FromAngles(matrix, radians);
     Matrix_SetTranslation(matrix, position);
 
-    NewtonBody* body = NewtonCreateBody(g_world, shape, matrix);
+    NewtonBody* body = NewtonCreateBody(g_world, shape.collision, matrix);
     if (!body) {
         g_host.Con_PrintMessage("Physics_CreateRigidBody: NewtonCreateBody failed\n");
-        NewtonReleaseCollision(g_world, shape);
-        return;
-    }
-
-    float inertia[3] = {0.0f, 0.0f, 0.0f}, centre[3] = {0.0f, 0.0f, 0.0f};
-    NewtonConvexCollisionCalculateInertialMatrix(shape, inertia, centre);
-    NewtonBodySetCentreOfMass(body, centre);
-    setMassFromShape(body, entity, inertia, "Physics_CreateRigidBody");
+        return;
+    }
+
+    setMassFromShape(body, entity, shape.collision, "Physics_CreateRigidBody");
 
     NewtonBodySetForceAndTorqueCallback(body, Physics_ApplyForceAndTorque);
     NewtonBodySetUserData(body, entity);
     setDamping(body, entity);
 
-    // The body holds its own reference to the shape.
-    NewtonReleaseCollision(g_world, shape);
     NewtonInvalidateCache(g_world);
     entity->physicsObject = body;
     entity->physicsPending = 0;
@@ -172,41 +234,13 @@
         return;
     const int pending = entity->physicsPending;
 
-    if (pending & PHYSICS_PENDING_SHAPE) {
-        // Without a new shape the body keeps its old shape and mass.
-        NewtonCollision* shape = NewtonCollide_CreateForActor(g_world, entity);
-        if (shape) {
-            float inertia[3] = {0.0f, 0.0f, 0.0f}, centre[3] = {0.0f, 0.0f, 0.0f};
-            NewtonConvexCollisionCalculateInertialMatrix(shape, inertia, centre);
-            NewtonBodySetCollision(body, shape);
-            NewtonBodySetCentreOfMass(body, centre);
-            setMassFromShape(body, entity, inertia, "Physics_UpdateRigidBody");
-            NewtonReleaseCollision(g_world, shape);
-        }
-    }
+    if (pending & PHYSICS_PENDING_SHAPE)
+        changeShape(body, entity);
 
     if (pending & PHYSICS_PENDING_MASS) {
-        // A new shape has already set the mass.
-        if (!(pending & PHYSICS_PENDING_SHAPE)) {
-            if (staticBody(entity, "Physics_UpdateRigidBody")) {
-                NewtonBodySetMassMatrix(body, 0.0f, 0.0f, 0.0f, 0.0f);
-            } else {
-                float old = 0.0f, ixx = 0.0f, iyy = 0.0f, izz = 0.0f;
-                NewtonBodyGetMassMatrix(body, &old, &ixx, &iyy, &izz);
-                if (old < BODY_MIN_DYNAMIC_MASS) {
-                    // A static body has no inertia to scale: take the shape's, as for unit mass.
-                    float inertia[3] = {0.0f, 0.0f, 0.0f}, centre[3] = {0.0f, 0.0f, 0.0f};
-                    NewtonConvexCollisionCalculateInertialMatrix(NewtonBodyGetCollision(body),
-                                                                 inertia, centre);
-                    NewtonBodySetCentreOfMass(body, centre);
-                    ixx = inertia[0], iyy = inertia[1], izz = inertia[2];
-                    old = 1.0f;
-                }
-                // The inertia scales with the new mass.
-                const float m = entity->mass;
-                NewtonBodySetMassMatrix(body, m, m * ixx / old, m * iyy / old, m * izz / old);
-            }
-        }
+        // A new shape has already set the mass; a shape that could not be made keeps the old one.
+        if (!(pending & PHYSICS_PENDING_SHAPE))
+            changeMass(body, entity);
         setDamping(body, entity);
     }
 
@@ -265,13 +299,7 @@
         entity->physicsState &= ~PHYSICS_STATE_STOPPED;
         entityVelocities(entity, v, w);
     }
-    const NewtonBody* body = bodyOf(entity);
-    NewtonBodySetVelocity(body, v);
-    NewtonBodySetOmega(body, w);
-
-    PhysicsMatrix matrix;
-    Physics_EntityPoseToMatrix(entity, matrix);
-    NewtonBodySetMatrix(body, matrix);
+    moveBody(bodyOf(entity), entity, v, w);
 
     if (!stop)
         wakeAround(entity, BODY_WAKE_MARGIN_COPY);
@@ -312,12 +340,7 @@
         return;
     float v[3], w[3];
     entityVelocities(entity, v, w);
-    NewtonBodySetVelocity(body, v);
-    NewtonBodySetOmega(body, w);
-
-    PhysicsMatrix matrix;
-    Physics_EntityPoseToMatrix(entity, matrix);
-    NewtonBodySetMatrix(body, matrix);
+    const PhysicsMatrix matrix = moveBody(body, entity, v, w);
 
     // A zero velocity change at the body's own position wakes and unfreezes it.
     const float zero[3] = {0.0f, 0.0f, 0.0f};
